The init and tirinit steps take the status after --status only as a decimal number. A status whose top bit is set must therefore be converted by hand to a negative decimal, which is easy to get wrong, although call already accepts a value as its bit pattern. Let --status also take 0x and exactly 8 hex digits, read as the 32 bits of the status. A 0x word of any other shape should be refused with a message that names the expected form. Decimal statuses and the values of call must behave as today, and the usage should mention the new form.

The status of init and tirinit goes through read_status, which skips an optional '+' and hands the rest to std::from_chars without a base, so it reads base 10 only. The function returns a bool, and read_arguments turns a false into one fixed message saying that the word is not a number, "a whole one, 32 bits". There is no route for a hexadecimal status, whatever its length.

This matters because install_status is an int32_t, and half of its values are negative. A code with the top bit set is natural to write in hex, but today the user has to subtract 2 to the 32nd by hand first. The call step does not have this problem for its own value: read_number recognises a leading "0x" and passes the word to read_bit_pattern, which wants exactly 16 hex digits. The two kinds of numeric argument are inconsistent for no good reason.

Take `init --status 0x80000001`. At present from_chars reads the "0", stops at the "x", and stop differs from end, so read_status returns false and the user sees `"0x80000001" is not a number (a whole one, 32 bits)`. With the new form, the eight digits become the uint32_t 2147483649, whose bytes are copied into the status, giving -2147483647. In the same way 0xffffffff gives -1 and 0x00000005 gives 5.

I could simply call from_chars with base 16 on the int32_t, but that is wrong for exactly the values that motivate the change: 80000001 in hex does not fit a signed 32-bit integer, so from_chars would report it as out of range. The digits have to be read as unsigned and then reinterpreted. read_bit_pattern already does this for a double, with an unsigned integer of the same size and a memcpy, so the right move is to let it serve both widths rather than write a second copy of the same checks.

I make read_bit_pattern a template over the unsigned type and the target type. The digit count follows from the size of the unsigned type, two digits per byte, so the constant for 16 digits is no longer needed. A static_assert ties the two sizes together, because the memcpy copies sizeof value bytes out of bits and a mismatch would be a silent mistake. For uint64_t and double the count is still 16 and the message comes out character for character as before, so call keeps both its results and its texts.

I also have to decide how many digits a status needs. Accepting one to eight would be more lenient, but the existing rule for a bit pattern is that every digit is written, and a dropped digit then shows up as an error instead of becoming a different status. I keep that rule, so 0x1 stays refused. Its message does change: it now says `"0x1" is not a bit pattern (0x and 8 hex digits)`, which tells the user what to type. Nine digits are refused with the same text, even when the first is a zero, since the length test does not depend on an overflow.

The prefix test should be the same for both readers, so it moves into one small function that read_number and read_status share. Only a lowercase "0x" counts. "0X00000001" still goes to the decimal reading, which stops at the X, and it is refused as not a number. A sign before the prefix, as in "+0x00000001", is treated the same way: the prefix test sees the '+', and the decimal reading then stops at the "x". That seems right to me, because a sign has no meaning in front of a bit pattern.

With two different things that can be wrong, a bool is no longer enough for read_status. I let it return the message or an empty string, as read_number and read_bit_pattern do, and the fixed decimal message moves into it unchanged. The branch in read_arguments then just returns what read_status says when there are two arguments. The check before it, which refuses a lone argument or a first word other than --status, stays as it is.

The form is of little use if nobody can find it, so the init row of the table gets a few words on what N may be, and the tirinit row points to init instead of repeating them. main prints these rows through steps_usage, so anything that compares the whole usage text has to expect the longer descriptions. Since main and the session files both reach parse_step, the form should work in both without further work.

Tests should pin 0x80000001, 0xffffffff and 0x00000005 for both init and tirinit, and the refusal of 0x1, 0x000000001 and 0x0000000g with the new message. They should also keep -1, +5 and the refusal of 4294967296 on the decimal side with the old message. For call, one 16-digit pattern such as 0x3ff0000000000000, which is 1.0, and an 8-digit pattern that must still be refused are enough to show that the two widths do not mix.

@@ -44,9 +44,12 @@
      "and the environment variable consulted, with its value"},
     {"init", StepKind::kInit, "[--status N]", 0, 2, false,
      "run the start-up (CAR_INIT): the banner and the tire\n"
-     "handler installation, the stand-in returning status N"},
+     "handler installation, the stand-in returning status N\n"
+     "(a whole number, or 0x and 8 hex digits: its bit\n"
+     "pattern)"},
     {"tirinit", StepKind::kTireInit, "[--status N]", 0, 2, false,
-     "the handler installation alone (TK_GYRX_TIRINIT) and the\nstatus it returns"},
+     "the handler installation alone (TK_GYRX_TIRINIT) and the\n"
+     "status it returns; N is as for init"},
     {"version", StepKind::kVersion, "", 0, 0, false,
      "call the version report and show the number it returns"},
     {"exports", StepKind::kExports, "", 0, 0, false,
@@ -62,21 +65,26 @@
   return list;
 }
 
-constexpr std::size_t kBitPatternDigits = 16;
-
-// "0x" and exactly 16 hex digits: a double's bit pattern, most significant first (any
-// NaN's payload, a signalling NaN, a negative zero); what is wrong with it, or nothing.
-std::string read_bit_pattern(std::string_view text, double& value) {
-  // read_number calls this only after seeing "0x", so the digits follow it; from_chars in base 16
-  // reads no prefix of its own.
+// Whether `text` is to be read as a bit pattern; only a lowercase "0x" says so.
+bool has_bit_pattern_prefix(std::string_view text) { return text.substr(0, 2) == "0x"; }
+
+// "0x" and every hex digit of Bits, most significant first: the bit pattern of a Value, 16
+// digits for a double (any NaN's payload, a signalling NaN, a negative zero), 8 for a status;
+// what is wrong with it, or nothing. Bits is the unsigned integer of Value's size.
+template <typename Bits, typename Value>
+std::string read_bit_pattern(std::string_view text, Value& value) {
+  static_assert(sizeof(Bits) == sizeof(Value), "a bit pattern has the size of its value");
+  constexpr std::size_t kDigits = 2 * sizeof(Bits);  // two to a byte
+  // The callers have seen "0x" (has_bit_pattern_prefix), so the digits follow it; from_chars in
+  // base 16 reads no prefix of its own.
   const std::string_view digits = text.substr(2);
-  uint64_t bits = 0;
+  Bits bits = 0;
   const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-  // The length test refuses "0x1" although from_chars would read it; seventeen or more digits
-  // overflow uint64_t and set the error.
-  if (digits.size() != kBitPatternDigits || error != std::errc{} ||
+  // The length test refuses "0x1", and zeros in excess, although from_chars would read them.
+  if (digits.size() != kDigits || error != std::errc{} ||
       stop != digits.data() + digits.size()) {
-    return quoted(text) + " is not a bit pattern (0x and 16 hex digits)";
+    return quoted(text) + " is not a bit pattern (0x and " + std::to_string(kDigits) +
+           " hex digits)";
   }
   // memcpy keeps every bit, so a signalling NaN's pattern or a NaN's payload arrives as written.
   std::memcpy(&value, &bits, sizeof value);
@@ -88,7 +96,7 @@
 std::string read_number(std::string_view text, double& value) {
   // Only a lowercase "0x" picks the bit pattern. "0X1" goes to from_chars, which reads "0" and
   // stops at the X, so it is refused as not a number.
-  if (text.substr(0, 2) == "0x") return read_bit_pattern(text, value);
+  if (has_bit_pattern_prefix(text)) return read_bit_pattern<uint64_t>(text, value);
   // from_chars takes a leading '-' but not '+', so a '+' is skipped here; "+-1" is refused below,
   // although from_chars would read "-1".
   const bool plus = !text.empty() && text.front() == '+';
@@ -105,13 +113,20 @@
   return {};
 }
 
-// A '+' is skipped as in read_number; a value outside 32 bits sets the error, so "4294967296" is
-// refused.
-bool read_status(std::string_view text, int32_t& status) {
+// A whole decimal number of 32 bits, with an optional sign, or a bit pattern; what is wrong
+// with it, or nothing.
+std::string read_status(std::string_view text, int32_t& status) {
+  // The patterns from 0x80000000 up are the negative statuses: 0xffffffff is -1.
+  if (has_bit_pattern_prefix(text)) return read_bit_pattern<uint32_t>(text, status);
+  // A '+' is skipped as in read_number; a value outside 32 bits sets the error, so "4294967296"
+  // is refused.
   const char* begin = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(begin, end, status);
-  return error == std::errc{} && stop == end && begin < end;
+  if (error != std::errc{} || stop != end || begin == end) {
+    return quoted(text) + " is not a number (a whole one, 32 bits)";
+  }
+  return {};
 }
 
 // Checked by ASCII ranges, so the locale plays no part; a leading digit is allowed.
@@ -148,9 +163,7 @@
         return std::string(step.kind == StepKind::kInit ? "init" : "tirinit") +
                " takes nothing or --status N";
       }
-      if (arguments.size() == 2 && !read_status(arguments[1], step.install_status)) {
-        return quoted(arguments[1]) + " is not a number (a whole one, 32 bits)";
-      }
+      if (arguments.size() == 2) return read_status(arguments[1], step.install_status);
       return {};
     case StepKind::kSet: {
       const std::size_t equals = arguments[0].find('=');
